When a text file's header gives the same name to two or more columns, the translation report says nothing about it, and the user meets indistinguishable variables. Have the report point out each repeated name and which variables share it; columns without a name need no mention.

After a translation the report gives the illegal values, the columns left out and, through tr.renamed, the variables whose cut name was made unique. It has no line for a name that the header itself repeats. Variables that are not in tr.renamed are passed over, so a header that repeats a short name goes straight on to the blank line and reportFileSummary. The user then has two variables under one name and no hint as to which column is which. This is probably an easy mistake to make when tables are pasted side by side.

I only want to report this, not repair it. Giving the later column a new name would change the names users get today, and the header does spell them that way. The search belongs in a small helper that reads tr.names, since those are the names the user will see. It runs when the report is written, so Translation needs no further field. For each variable it looks for the first earlier one with an equal name and writes one line with both numbers, because the name alone cannot tell the two columns apart.

Take the header AGE,SEX,AGE. Today no line mentions the names. With the helper, the report has "   Variable 3 has the same name as variable 1: AGE". For AGE,AGE,AGE it writes two lines, for variables 2 and 3, and both refer to variable 1. For AGE,SEX it writes nothing. Empty names are skipped, because a line ending in an empty name would say little and a header with several blank columns would fill the report with such lines.

The new lines come after the "is named" lines and before the blank line, so the rest of the report keeps its order. The comparison is exact; the fields are upper-cased when the line is split, so Age and AGE should count as the same name. A test should pin down the line for a name used twice, the reference to the first variable when a name occurs three times, and the absence of any such line for distinct names and for empty ones.

@@ -98,6 +98,22 @@
       break;
     }
     if (tr.names[i] != cutName) tr.renamed.push_back(i);
+  }
+}
+
+// Variables that the header gives one and the same name keep it: a report line
+// for each after the first says which variable had the name before. Columns
+// without a name are passed over.
+void reportRepeatedNames(core::ProgramState& st, const Translation& tr) {
+  for (int i = 2; i <= tr.width; ++i) {
+    const std::string& name = tr.names[i];
+    if (name.empty()) continue;
+    int first = 1;
+    while (first < i && tr.names[first] != name) ++first;
+    if (first == i) continue;
+    report::writeReportLine(st, "   Variable " + std::to_string(i) +
+                                    " has the same name as variable " + std::to_string(first) +
+                                    ": " + name);
   }
 }
 
@@ -196,6 +212,7 @@
                                     " variables at most)");
   for (int i : tr.renamed)
     report::writeReportLine(st, "   " + tr.headerNames[i] + " is named " + tr.names[i]);
+  reportRepeatedNames(st, tr);
   report::writeReportLine(st, "");
   reportFileSummary(st);
   st.openFileName = systemFileName;
